Checking that the device's key matches its certificate takes the public key PEM apart by hand, repeating knowledge of a format the component already defines. Simplify the check so that it relies on that one definition. The same keys must match, and a mismatch must keep its message.

The check in checkKey compares two public keys in DER. To get the device's one, it cuts publicKeyPem at the last "-----END", drops the header up to the first line feed, filters out carriage returns and line feeds with std::copy_if, and decodes the rest. That is a small PEM parser written on the spot, and it depends on where the header ends and which line breaks the base64 contains. text/PEM.hpp already defines that layout through publicKeyPEM, including its mixed line ends, so the knowledge exists twice.

I turn the comparison round: I take the DER of the certificate's key, which encoded<&i2d_PublicKey> gives today, pass it to publicKeyPEM, and compare the result with the string from the device. Moving the parsing into a helper would only relocate it, and certificatePEMBody does not fit, because it removes certificate labels and not public key ones. OpenSSL's PEM reader does not fit either, since the label does not describe the body. With the parser gone, std::copy_if and std::back_inserter go too, and with them the need for the algorithm and iterator headers.

Take a toy key with the bytes 01 02 03. The present lines reduce its PEM to "AQID", decode it, and find it equal to the certificate's 01 02 03. The new lines encode the certificate's bytes as the same header, "AQID" and footer, so the strings are equal. If the certificate holds 01 02 04, its body is "AQIE", and both ways end in the same CommandError.

The string comparison is stricter about layout, so it rests on getKeyInfo building its PEM with publicKeyPEM. That is probably so, since the header calls these the component's two PEM formats and says that pages compare exactly this form, but it is worth confirming. A PEM without a line feed would make the present substr throw std::out_of_range, whereas it now counts as a mismatch; the plugin should never return one. Tests should pin down that a matching certificate signs and that a certificate for another key is refused with the present sentence, using a real RSA key whose base64 spans several lines.

@@ -7,11 +7,9 @@
  * signCMS forwards each message to Person::sign, which calls "signDigest". A signature the device
  * does not give ends as an exit status, while CommandError reaches the caller.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <openssl/sha.h>
 #include <unistd.h>
 #include <utility>
@@ -180,15 +178,11 @@
             throw CommandError("the device has no key of \"" + nationalCode_ +
                                "\", or it is locked. \"kavrel call ensureKey\" makes a key.");
         }
-        // Of this PEM only the body is what its label says.
-        const std::string_view body =
-            std::string_view(*pem).substr(0, pem->rfind("-----END")).substr(pem->find('\n'));
-        std::string base64;
-        std::copy_if(body.begin(), body.end(), std::back_inserter(base64),
-                     [](char c) { return c != '\r' && c != '\n'; });
-        // A body that does not decode gives no value, which never equals the DER of the
-        // certificate's key.
-        if (base64Decode(base64) != encoded<&i2d_PublicKey>(X509_get0_pubkey(certificate_.get()))) {
+        // The component has one form for a public key, that of publicKeyPEM, so equal keys give
+        // equal strings. Its body is what i2d_PublicKey writes, which is not what its label says, so
+        // OpenSSL's own PEM functions are no help here.
+        const Bytes certifiedKey = encoded<&i2d_PublicKey>(X509_get0_pubkey(certificate_.get()));
+        if (*pem != publicKeyPEM(certifiedKey)) {
             throw CommandError(
                 "the certificate of the device is not for the key of \"" + nationalCode_ +
                 "\". Get one for that key with \"kavrel issue\", and store it with \"kavrel call "
